The callback tests in the bundle loader suite are meant to show that a load on an already cached bundle answers within the call. Most of them first load the asset by the same path, so the loader answers from the asset it remembers for that path and never gets to the cached bundle. A fault in that route would go unnoticed. The tests for successful callback answers, cancelling, id restart after unloading and language variants should cover the cached-bundle route as well as the remembered one, and should state which route they rely on. Existing checks must stay.

The header comment of this test file promises coverage of the callback form on bundles already cached, answered within the call. `CachedCallbackLoadAnswersBeforeItReturns` sets this up with a blocking `Load<engine::TextAsset>("UI/Lonely")` and then calls `LoadAsync` with the same string. That looks reasonable, but the loader keeps more than bundles, and the extra state decides which code answers the callback load.

`AssetBundleLoader` remembers an asset found by a blocking `Load`, keyed by the path as given, provided the bundle and every dependency are loaded. When `withAsync` is false, `LoadAsync` asks `TakeKnownAnswer` first. If that returns an id, the callback is invoked and the function returns at once. Only when it returns 0 does the call go on to `LoadAsyncWith`, which works through the cached entries.

So the present setup defeats its own purpose. After `Load("UI/Lonely")` the path "UI/Lonely" is remembered, `TakeKnownAnswer` supplies id 1, and the callback gets the text "UI/Lonely". The expected id, the single answer and the pending count of 0 are all satisfied without `LoadAsyncWith` being called. If that function started to answer a frame late for a loaded bundle, this test would still pass.

With the new setup the same input takes the other route. `LoadLoadedAssetBundle("UI/Lonely")` caches the bundle but reads no asset from it, so nothing is remembered for the path. `TakeKnownAnswer` then returns 0 and `LoadAsyncWith` has to produce the answer. The expected values are the same: id 1, one answer "UI/Lonely", and no pending callback. A late answer would now leave `answers` empty when it is compared.

I do not want to lose the remembered route, because it is a real path through the public API and the present checks do cover it. It therefore gets a test of its own, with the blocking `Load` as setup. That test can also be stricter than a text comparison: the callback should receive the very object the blocking load returned, so I compare the pointers as well as the text.

The tests should state which route they are on rather than depend on a reader knowing the loader's internals. `FindKnownAsset` is public and const, and it takes a path and a kind mask, so a small helper in the test file can ask whether a text asset is remembered for a path. Each test that depends on the distinction checks it before the callback load. If the remembering rules change later, the precondition fails and points at the cause.

I considered checking only the returned id or `PendingCallbackCount`, but neither separates the two routes. Both take the next id from the same count, and both leave no pending callback behind. Calling `TakeKnownAnswer` from a test would be worse, since a successful call uses up an id and would disturb the numbers being checked. `FindKnownAsset` only looks, which makes it the right question to ask.

The cancel test has the same weakness with a larger consequence. Its `answered` id comes after a blocking load of the same path, so it is an id handed out by `TakeKnownAnswer`. A callback that is registered and then taken back probably exists only on the `LoadAsyncWith` route, and that is the case where cancelling an answered id could go wrong. The test should cancel one id from each route, followed by the ids that were not handed out.

In numbers, the present cancel test gets id 1, cancels 1, 0, 99 and -1 with `calls` staying at 1, and then expects id 2 and two calls. In the new form the cached bundle answers id 1 and the remembered asset answers id 2. The loop cancels 1, 2, 0, 99 and -1 with `calls` staying at 2. Two further loads then get ids 3 and 4, and `calls` ends at 4. The cached count stays at 1 throughout the loop, as before.

The later loads in a test need some care. `AssetReader` carries the kind mask, so the callback route probably remembers what it finds as well, and I should not assume that a path is still unremembered after a first callback load. Another spelling avoids the question. Remembering goes by the path as given while bundle names are lower-cased, so "ui/lonely" reaches the same cached bundle without a remembered asset. Asset names match regardless of letter case, so the asset is still found.

`UnloadAllForgetsEverythingAndIdsRestart` currently takes ids 1 and 2 from the remembered asset. Adding a load of "ui/panels/shop" yields id 3 through the cached bundles, which shows that both routes share one count. After the restart I want the same pair again, ids 1 and 2. The test's name also promises that everything is forgotten, so it should check that "UI/Panels/Shop" is no longer remembered once `UnloadAll` has run.

The language test runs the blocking `LoadI18n` first, and that leaves the answering path remembered, whether it is the variant or the plain path. The callback load of `c.path` is then answered from that asset in the end. Repeating it with the slashes turned into backslashes makes both lookups unremembered while the bundles stay the same. For "UI/Panels/Shop" the second spelling is "UI\Panels\Shop", and the expected text is `c.expected` in both runs.

In that loop I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the preconditions, because a fatal failure would return early from a test that changes a player preference and probably has to clean it up at the end. The other tests change nothing that outlives them in this way, so a fatal precondition suits them. There, a wrong starting state makes the remaining checks meaningless.

No loader code has to change, because the header already states that fully cached bundles answer before the id is returned when `withAsync` is false. The fixture alias stays as it is, so the suite keeps its fixture type, and the helper is a free function beside it. `<algorithm>` is already included for `std::replace`. The comments to adjust are the two about ids in the cancel test and the file's opening description, which should say that the callback form is covered with and without a remembered asset.

@@ -1,5 +1,6 @@
 // Bundle loader: names, the blocking form, the cache of failed entries, the manifest, and the
-// callback form on bundles already cached (answered within the call, no worker load).
+// callback form on bundles already cached (answered within the call, no worker load), both when the
+// asset is remembered by its path and when only its bundle is cached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
 
 using BundleLoaderTest = LoaderFixture;
 
+// Whether a text asset found earlier is remembered for this path as written. A callback load with
+// withAsync false then answers from it and never reaches the cached bundle, so a test of the
+// cached bundle has to start where this is false.
+bool IsRemembered(const Loader& loader, const std::string& path) {
+    return loader.FindKnownAsset(path, engine::AssetTypeOf<engine::TextAsset>()) != nullptr;
+}
+
 TEST_F(BundleLoaderTest, ThreeSpellingsShareOneEntry) {
     m_loader->InitManifest();
     const std::vector<std::string> spellings{"UI\\Panels\\Shop", "UI/Panels/Shop", "ui/panels/shop"};
@@ -154,7 +162,10 @@
 
 TEST_F(BundleLoaderTest, CachedCallbackLoadAnswersBeforeItReturns) {
     m_loader->InitManifest();
-    ASSERT_NE(m_loader->Load<engine::TextAsset>("UI/Lonely"), nullptr);
+    // Caches the bundle without reading the asset, so the callback load has to go through the
+    // cached bundle.
+    ASSERT_NE(m_loader->LoadLoadedAssetBundle("UI/Lonely")->assetBundle(), nullptr);
+    ASSERT_FALSE(IsRemembered(*m_loader, "UI/Lonely"));
     std::vector<std::string> answers;
     // The callback runs before the id is returned, so code in a callback cannot rely on the caller
     // having stored the id.
@@ -165,6 +176,24 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(answers, std::vector<std::string>{"UI/Lonely"});
     EXPECT_EQ(m_loader->PendingCallbackCount(), 0u);  // the answered id is forgotten
+}
+
+// The other way to an answer within the call: the asset itself is remembered by its path.
+TEST_F(BundleLoaderTest, RememberedAssetAnswersCallbackBeforeItReturns) {
+    m_loader->InitManifest();
+    auto loaded = m_loader->Load<engine::TextAsset>("UI/Lonely");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(IsRemembered(*m_loader, "UI/Lonely"));
+    std::vector<std::shared_ptr<engine::Object>> answers;
+    const int32_t id = m_loader->LoadAsync<engine::TextAsset>(
+        "UI/Lonely", Callback::FromFunction([&](std::shared_ptr<engine::Object> a) { answers.push_back(a); }), false);
+    // Neither the blocking load nor remembering its asset took an id.
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    // The very object of the blocking load, not a second one with the same text.
+    EXPECT_EQ(answers.front(), loaded);
+    EXPECT_EQ(Text(answers.front()), "UI/Lonely");
+    EXPECT_EQ(m_loader->PendingCallbackCount(), 0u);
 }
 
 TEST_F(BundleLoaderTest, CachedFailedBundleAnswersNullByCallback) {
@@ -187,21 +216,31 @@
 
 TEST_F(BundleLoaderTest, CancelOfAnsweredOrUnknownIdChangesNothing) {
     m_loader->InitManifest();
-    ASSERT_NE(m_loader->Load<engine::TextAsset>("UI/Lonely"), nullptr);
+    ASSERT_NE(m_loader->LoadLoadedAssetBundle("UI/Lonely")->assetBundle(), nullptr);
+    ASSERT_FALSE(IsRemembered(*m_loader, "UI/Lonely"));
     int calls = 0;
     auto cb = Callback::FromFunction([&](std::shared_ptr<engine::Object>) { ++calls; });
+    // Answered through the cached bundle.
     const int32_t answered = m_loader->LoadAsync<engine::TextAsset>("UI/Lonely", cb, false);
-    // An id already answered, then three that were not handed out: 0 lies below the first id, 99
-    // is far above the last and -1 is negative.
-    for (int32_t id : {answered, 0, 99, -1}) {
+    // After a blocking load the same path is answered by the remembered asset.
+    ASSERT_NE(m_loader->Load<engine::TextAsset>("UI/Lonely"), nullptr);
+    ASSERT_TRUE(IsRemembered(*m_loader, "UI/Lonely"));
+    const int32_t remembered = m_loader->LoadAsync<engine::TextAsset>("UI/Lonely", cb, false);
+    EXPECT_EQ(remembered, answered + 1);
+    // Two ids already answered, one in each way, then three that were not handed out: 0 lies below
+    // the first id, 99 is far above the last and -1 is negative.
+    for (int32_t id : {answered, remembered, 0, 99, -1}) {
         SCOPED_TRACE(id);
         m_loader->CancelAsync(id);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 2);
         EXPECT_EQ(m_loader->CachedCount(), 1u);
     }
-    // The next id follows directly, so cancelling neither used up an id nor set the count back.
-    EXPECT_EQ(m_loader->LoadAsync<engine::TextAsset>("UI/Lonely", cb, false), answered + 1);
-    EXPECT_EQ(calls, 2);
+    // The next ids follow directly, so cancelling neither used up an id nor set the count back. The
+    // lower-case spelling is not remembered and goes through the cached bundle again.
+    ASSERT_FALSE(IsRemembered(*m_loader, "ui/lonely"));
+    EXPECT_EQ(m_loader->LoadAsync<engine::TextAsset>("ui/lonely", cb, false), remembered + 1);
+    EXPECT_EQ(m_loader->LoadAsync<engine::TextAsset>("UI/Lonely", cb, false), remembered + 2);
+    EXPECT_EQ(calls, 4);
 }
 
 // Unloading clears the manifest, the cache, the open bundles and the id count together. The loader
@@ -212,7 +251,12 @@
     auto cb = Callback::FromFunction([](std::shared_ptr<engine::Object>) {});
     EXPECT_EQ(m_loader->LoadAsync<engine::TextAsset>("UI/Panels/Shop", cb, false), 1);
     EXPECT_EQ(m_loader->LoadAsync<engine::TextAsset>("UI/Panels/Shop", cb, false), 2);
+    // This spelling is not remembered, so its id is given on the way through the cached bundles.
+    // Both ways share one count.
+    ASSERT_FALSE(IsRemembered(*m_loader, "ui/panels/shop"));
+    EXPECT_EQ(m_loader->LoadAsync<engine::TextAsset>("ui/panels/shop", cb, false), 3);
     m_loader->UnloadAll();
+    EXPECT_FALSE(IsRemembered(*m_loader, "UI/Panels/Shop"));
     EXPECT_FALSE(m_loader->HasManifest());
     EXPECT_EQ(m_loader->CachedCount(), 0u);
     EXPECT_EQ(engine::AssetBundle::FindLoaded("rawassets/ui/panels/shop"), nullptr);
@@ -223,6 +267,8 @@
     // Ids start at 1 again, so one kept from before UnloadAll can equal a new one and must not be
     // used to cancel afterwards.
     EXPECT_EQ(m_loader->LoadAsync<engine::TextAsset>("UI/Panels/Shop", cb, false), 1);
+    ASSERT_FALSE(IsRemembered(*m_loader, "ui/panels/shop"));
+    EXPECT_EQ(m_loader->LoadAsync<engine::TextAsset>("ui/panels/shop", cb, false), 2);
 }
 
 struct LangCase {
@@ -242,12 +288,21 @@
         // The blocking form goes first, so what the callback form needs is already cached when it
         // is called below.
         EXPECT_EQ(Text(m_loader->LoadI18n<engine::TextAsset>(c.path)), c.expected);
-        std::string byCallback;
-        m_loader->LoadAsyncI18n<engine::TextAsset>(
-            c.path, Callback::FromFunction([&](std::shared_ptr<engine::Object> a) { byCallback = Text(a); }), false);
-        // Read straight after the call, with no frame in between: with the bundles cached, the
-        // callback has already run, also when the plain path is the one that answers.
-        EXPECT_EQ(byCallback, c.expected);
+        // The blocking form also left the answering path remembered. The backslash spelling is
+        // not, so its callback load has to go through the cached bundles.
+        std::string respelled = c.path;
+        std::replace(respelled.begin(), respelled.end(), '/', '\\');
+        EXPECT_FALSE(IsRemembered(*m_loader, Loader::I18nPath(respelled)));
+        EXPECT_FALSE(IsRemembered(*m_loader, respelled));
+        for (const auto& path : {c.path, respelled}) {
+            SCOPED_TRACE(path);
+            std::string byCallback;
+            m_loader->LoadAsyncI18n<engine::TextAsset>(
+                path, Callback::FromFunction([&](std::shared_ptr<engine::Object> a) { byCallback = Text(a); }), false);
+            // Read straight after the call, with no frame in between: with the bundles cached, the
+            // callback has already run, also when the plain path is the one that answers.
+            EXPECT_EQ(byCallback, c.expected);
+        }
     }
     // Preferences outlive the fixture's loader, so the key is removed for the tests that follow.
     engine::PlayerPrefs::DeleteKey("current_lang");
